The resource view tests check that accepting the properties dialog changes the record and refreshes the windows, but they stop there. Undoing or redoing such a change is not checked, and for Replace from Folder only the undo is. A history that restored the wrong bytes, left the modified mark standing or lost the redo after a cancelled dialog would go unnoticed. Please cover undo and redo for volume and CD track changes, including what the open windows show, redo after a folder replacement, and a cancelled dialog that follows an undo.

The tests for the properties dialog follow a change only in the forward direction. In the test with several open views, typing 33 as the volume of row 3 is followed by checks that each list keeps its place and that the dragged column is still 260 pixels wide, and then the test ends. The CD track test checks the modified caption and the selected row 13, and then it ends too. Neither test asks whether the change can be taken back.

That is a real gap, because the document promises more than the forward change. CKantelDoc says that a replaced record becomes one step of the history, and CDocument says that Undo and Redo run those steps, after which the modified flag follows the history and every view is updated. A step that kept the wrong previous record, or one that was never made, would pass the dialog checks as they stand.

Replace from Folder is half covered. After the Ctrl+Z there, the test compares every record with its opened state and expects an unmodified document, and then it moves on to the empty folder. Nothing at that point does the replacement again, so a redo that failed, or that named the wrong wave file, would not be caught.

For single records I want one fixture helper, CheckUndoAndRedo, which takes the document, a resource index and the bytes the record had before the change. It first requires that the present bytes differ from those, since an undo of nothing would otherwise look like a success. It then calls Undo, compares the bytes and expects an unmodified document. After that it calls Redo, compares with the changed bytes and expects the modified flag again. Comparing bytes through the existing Bytes function is stricter than comparing one field, because the dialog may touch other fields of the record.

The helper assumes that the document had no unsaved changes before the step it takes back, because only then may it expect IsModified to be false after the undo. Its callers meet this condition: each opens a fresh demo bank and makes one change. The comment on the helper states the condition, so that nobody uses it after a second change and wonders about the failure.

Take the CD track test as an example. With the track typed as 9, the present lines end with the caption "Bnk_1.bnm - Resource View *" and row 13 selected. With the new lines, the record of row 13 must first return to the bytes captured before the dialog opened, with the document unmodified. Then it must return to the bytes with track 9, with the document modified.

The test with several views needs its own checks, because the helper looks only at the document. I capture the texts of row 3 before the dialog opens and compare them in both resource lists after the undo. The three captions must lose their asterisk: "Bnk_1.bnm - Event View *" becomes "Bnk_1.bnm - Event View". After the redo, both lists must show the changed row again and the captions must carry the asterisk once more.

One limit of the row texts is worth knowing. CListCtrl keeps no texts of its own and asks its owner for each cell, so a correct text shows that the list reads the restored record, not that it was repainted. The captions are the stronger sign that the windows were told, which is why I check all three of them, the event view's included. I leave out the selection after an undo, since the existing checks already cover how a refill keeps it.

A cancelled dialog deserves a case of its own. The obvious check would be that Undo returns false after a cancel on a freshly opened bank, but that also rests on opening leaving an empty history, which is a different matter. Instead, the new test changes the volume of row 3 to 33, undoes it, types 44 into the dialog and presses Escape. If the cancel had made a step, the waiting redo would probably be gone, as is usual for an undo history. So Redo must succeed, and the volume must be 33 rather than 44.

In that test I open the second dialog with a click on the row followed by the Properties command, not with another double-click. That keeps the result independent of how closely two synthetic double-clicks on one row follow each other. Two recorded dialog titles confirm that the second dialog really opened, so the test cannot pass merely because nothing happened.

For the folder replacement I add the redo after the existing undo checks. The record at index 3 must again name Skid_1.wav at 11025 Hz, the record at index 5 must still name gear.wav, and Skid_1.wav must exist in the bank's folder. The last check matters because a record that names a missing file would be a poor redo. The document's own notes say that waves of an undone import are trashed only when the bank is saved, and this test does not save at that point. A final Undo brings the document back to its opened state, so the empty-folder part starts from the same state as before.

I call Undo and Redo on the document rather than sending keys. Ctrl+Z is already pressed in the folder test, which has to reactivate the frame first because of the progress window, and such focus handling would only distract from the record checks. Nothing in the program changes, and every existing check stays as it is. What the cases pin down is the exact record, the modified flag, the captions, and the survival of a redo across a cancelled dialog.

@@ -84,6 +84,20 @@
             DialogDriver::Retype(Control<QLineEdit>(dlg, IDC_VOLUME), volume);
             DialogDriver::Click(Control<QPushButton>(dlg, IDOK));
         };
+    }
+
+    // Takes the document's last edit back and does it again. The record of resource index must
+    // return to the bytes in before, and then to those the edit gave it. The document must have
+    // had no unsaved changes before that edit.
+    static void CheckUndoAndRedo(CKantelDoc& doc, int index, const QByteArray& before) {
+        const QByteArray edited = Bytes(doc.Resources()[index]);
+        ASSERT_NE(edited, before) << "there is no edit to take back";
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Bytes(doc.Resources()[index]), before);
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Bytes(doc.Resources()[index]), edited);
+        EXPECT_TRUE(doc.IsModified());
     }
 
     // A bank with one resource of each kind the view tells apart: a Sample,
@@ -176,6 +190,9 @@
     // A width the user dragged outlives the refill.
     first.header()->resizeSection(6, 260);
 
+    // Row 3 as shown before the edit; undoing must bring these texts back.
+    const QStringList unedited = RowTexts(first, 3);
+
     // The queued script types 33 into the dialog that the double-click on row 3 opens, then
     // presses OK.
     dialogs.scripts << SetVolume(QStringLiteral("33"));
@@ -199,12 +216,29 @@
     EXPECT_EQ(Selected(second), 1);
     EXPECT_EQ(Selected(events), 4);
     EXPECT_EQ(first.GetColumnWidth(6), 260);
+
+    // Undo and redo reach every window of the bank too.
+    const QStringList edited = RowTexts(first, 3);
+    ASSERT_NE(edited, unedited);
+    ASSERT_TRUE(pDoc->Undo());
+    EXPECT_EQ(RowTexts(first, 3), unedited);
+    EXPECT_EQ(RowTexts(second, 3), unedited);
+    EXPECT_EQ(Captions(Windows()), (QStringList{QStringLiteral("Bnk_1.bnm - Resource View"),
+                                                QStringLiteral("Bnk_1.bnm - Resource View"),
+                                                QStringLiteral("Bnk_1.bnm - Event View")}));
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_EQ(RowTexts(first, 3), edited);
+    EXPECT_EQ(RowTexts(second, 3), edited);
+    EXPECT_EQ(Captions(Windows()), (QStringList{QStringLiteral("Bnk_1.bnm - Resource View *"),
+                                                QStringLiteral("Bnk_1.bnm - Resource View *"),
+                                                QStringLiteral("Bnk_1.bnm - Event View *")}));
 }
 
 TEST_F(ResourceView, CdTrackIsEditedFromTheKeyboard) {
     CKantelDoc* pDoc = OpenDemoBank();
     ASSERT_NE(pDoc, nullptr);
     ClickRow(List(), 13);
+    const QByteArray before = Bytes(pDoc->Resources()[13]);
     // Enter in the CD track field accepts the dialog, just as OK would.
     dialogs.scripts << [](QDialog& dlg) {
         DialogDriver::Retype(Control<QLineEdit>(dlg, IDC_CD_TRACK), QStringLiteral("9"));
@@ -218,6 +252,32 @@
     EXPECT_EQ(RowTexts(List(), 13).at(18), QStringLiteral("9"));
     EXPECT_EQ(ActiveWindow()->GetWindowText(), QStringLiteral("Bnk_1.bnm - Resource View *"));
     EXPECT_EQ(Selected(List()), 13);
+    CheckUndoAndRedo(*pDoc, 13, before);
+}
+
+TEST_F(ResourceView, CancelledDialogLeavesAnUndoneEditReadyToBeDoneAgain) {
+    CKantelDoc* pDoc = OpenDemoBank();
+    ASSERT_NE(pDoc, nullptr);
+    const QByteArray before = Bytes(pDoc->Resources()[3]);
+    dialogs.scripts << SetVolume(QStringLiteral("33"));
+    DoubleClickRow(List(), 3);
+    ASSERT_EQ(pDoc->Resources()[3].volume, 33);
+    CheckUndoAndRedo(*pDoc, 3, before);
+
+    // Undone once more, the edit waits to be done again while a dialog is cancelled.
+    ASSERT_TRUE(pDoc->Undo());
+    dialogs.scripts << [](QDialog& dlg) {
+        DialogDriver::Retype(Control<QLineEdit>(dlg, IDC_VOLUME), QStringLiteral("44"));
+        DialogDriver::PressEscape(Control<QLineEdit>(dlg, IDC_VOLUME));
+    };
+    ClickRow(List(), 3);
+    frame->OnCommand(ID_EDIT_PROPERTIES);
+    ASSERT_EQ(dialogs.titles.size(), 2);
+    EXPECT_EQ(Bytes(pDoc->Resources()[3]), before);
+    EXPECT_FALSE(pDoc->IsModified());
+    // The cancelled dialog made no step of its own, so the volume of 33 can still come back.
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_EQ(pDoc->Resources()[3].volume, 33);
 }
 
 TEST_F(ResourceView, CancelledDialogLeavesRecordFlagAndViewsAlone) {
@@ -667,6 +727,17 @@
     }
     EXPECT_FALSE(pDoc->IsModified());
 
+    // Done again, Skid names its new wave file, which is still there, and gear is still left out.
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_EQ(CBnmFormat::FileNameText(pDoc->Resources()[3]), QStringLiteral("Skid_1.wav"));
+    EXPECT_EQ(pDoc->Resources()[3].samplesPerSec, 11025);
+    EXPECT_TRUE(QFileInfo::exists(pDoc->GetBankFolder() + QStringLiteral("Skid_1.wav")));
+    EXPECT_EQ(CBnmFormat::FileNameText(pDoc->Resources()[5]), QStringLiteral("gear.wav"));
+    EXPECT_TRUE(pDoc->IsModified());
+    // Back to the bank as opened for what follows.
+    ASSERT_TRUE(pDoc->Undo());
+    EXPECT_FALSE(pDoc->IsModified());
+
     // A folder with nothing to take says so and shows no preview.
     const QString empty = folder.FilePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
